When a differential update lacks the file record of one of its packages, the new version's install manifest is still stored, with the previous version's sizes and digests for files that package replaced. Later checks can then take good files for damaged. Such a manifest should not be stored, and the log should say why.

For a differential package, commit() loads the previous version's manifest into m and merges the new package records over it. The flag complete starts as true and probably turns false when a package's record or the small-files document cannot be read. The condition for saving is complete || !m.entries.isEmpty(). That is reasonable when m holds just what was recorded for this version. Over a loaded previous manifest, however, m is practically never empty, so the incomplete result is stored under the new version. Its entries for the unrecorded package still describe the old files.

Suppose the previous manifest lists data/a.pak with size 10, and the update replaces it with a file of size 12, but the package's record is missing. At present m still says size 10, the entry list is not empty, the manifest is saved and the previous one is deleted. With the new condition, overPrevious is true and complete is false, so nothing is saved, commit() returns false and the previous manifest stays. If the previous manifest could not be loaded, overPrevious is false, and any entries that were merged are stored as they are today.

I considered dropping just the outdated entries, but without the record there is no way to tell which places the package wrote. Refusing every incomplete manifest would be too strict, because a full install with one record missing still lists correct entries for its other packages. So I need to remember whether the load succeeded, and not merely that the package is differential. The existing warning prints error, which is empty when no save is attempted, so I give it a reason.

The install session ignores the result of commit(), so the install itself still stands. The new version then has no newly stored manifest, and I still have to check that verification copes with that. A test should pin down that a differential update with a missing record returns false and keeps the previous manifest, while one with its records present is still stored.

@@ -434,8 +434,12 @@
     const bool differential = UpdateType(info.updateType) == UpdateType::Differential;
     // Only a differential package builds on the previous manifest. If that cannot be loaded, m
     // stays empty and lists only this package's files.
-    if (differential && !previousVersion.isEmpty() && !load(pathOf(previousVersion), &m))
-        qWarning().noquote() << QStringLiteral("install manifest: none of version %1 to update").arg(previousVersion);
+    bool overPrevious = false;
+    if (differential && !previousVersion.isEmpty()) {
+        overPrevious = load(pathOf(previousVersion), &m);
+        if (!overPrevious)
+            qWarning().noquote() << QStringLiteral("install manifest: none of version %1 to update").arg(previousVersion);
+    }
     m.version = info.latestVersion;
     bool complete = true;
     if (info.downloadType == 1) {
@@ -458,7 +462,12 @@
     }
     QString error;
     // An incomplete manifest is stored if it holds any entry; an incomplete, empty one is not.
-    const bool saved = (complete || !m.entries.isEmpty()) && m.save(pathOf(m.version), &error);
+    // Nor is an incomplete one made over the previous manifest: files replaced by the package
+    // without a record would keep their old size and digest and be taken for damaged.
+    const bool stale = overPrevious && !complete;
+    if (stale)
+        error = QStringLiteral("(it would list replaced files as they were in version %1)").arg(previousVersion);
+    const bool saved = !stale && (complete || !m.entries.isEmpty()) && m.save(pathOf(m.version), &error);
     if (!saved)
         qWarning().noquote() << QStringLiteral("install manifest of %1 not stored %2").arg(m.version, error);
     // The previous manifest is removed only after the new one is stored, and never when the
